DecodePixmap reads the whole storage of a pixmap before it notices that rowBytes is too short for the width, although its own comment says the cheaper checks come first. DecodePixels, and EncodePixels for the 16-bit types, also consult the pixel type and byte order again for every pixel of a run, and draw contexts code their rows through them. Whatever the description settles should be settled before storage is read, and once per run. Decoded colours, encoded bytes and refusals must stay the same; a pixmap with too short rows just no longer has its storage read.

The clearest fault is in DecodePixmap. The comment above its first condition says that the storage is read last, once the cheaper checks have passed. The test of pm.rowBytes against rowSize is one of those cheaper checks, because it needs only the width, the pixel type and rowBytes. Yet it stands after the call to StorageBytes, so a pixmap that its description alone disqualifies still has its storage fetched into the bytes vector first.

Two rows of three RGB24 pixels with rowBytes 8 show it. PixelBits gives 24, so rowSize is 9. The present first condition passes as long as pixelSize is 24 and an image is there, StorageBytes fills the vector, and only then does 8 < 9 return false. With the comparison inside the first condition, the same description returns false and StorageBytes is never called. For a storage that lives in a file, the present order probably costs a full read for nothing.

The answer to the caller is false in both cases, and rgba is not touched in either. What a caller can notice is that the storage is no longer read for such a pixmap. If StorageBytes posts an error for a storage it cannot read, that error no longer appears when the rows are already too short. I think that is right, because the description is wrong whatever the storage holds.

The second half of that test has to stay where it is. It compares the bytes that the rows need with bytes.size(), which is known only after the read. With rowBytes 12 the same example needs 12 + 9 = 21 bytes, and that arithmetic does not change. The check for a height of 0 also still comes before the subtraction of 1 from the height.

Moving the comparison means computing rowSize before the width has been checked. That is harmless: the product is only a number at that point, and the conditions on bits, width and height come first in the chain, so an absurd width is refused before rowSize is compared with anything. For an unknown type bits is 0 and rowSize is 0, and !bits ends the chain at once.

The same weakness, asking the description at the wrong time, shows in the coding loops. DecodePixels passes bytes and order to Load for each pixel, then switches on type for each pixel, and in two branches compares type once more to choose the alpha. None of these answers can change within one call. The draw context decodes and encodes its rows through these two functions, so the questions are probably repeated across every row that it transfers.

EncodePixels already does better for the whole-byte types. Its first switch picks a Shuffle instance with the places of the channels as template arguments, and the loop runs with them fixed. The 16-bit types fall through to a loop that switches on type for every pixel. That loop even has branches for RGB32, RGB24 and ARGB32, which can never be reached, because the first switch has already returned for all three.

I follow the pattern that EncodePixels sets. The decoding loop becomes a template, DecodeRun, over the pixel type and the byte order, and DecodePixels becomes a switch that picks the instance. The 16-bit encoding loop becomes EncodeRun in the same way, without the three unreachable branches. The switches inside the loops then test a template argument, so the compiler can keep just the branch that applies.

I considered writing a separate loop for each layout by hand, which would make the selection even more explicit. That would repeat the channel formulas and leave more places where two layouts could drift apart. Keeping the existing bodies and fixing their parameters leaves the shifts, masks and Widen calls exactly as they are. It is also the smaller risk for results that existing tests compare byte by byte.

Take an ARGB32 pixel whose value v is 0x40102030. Today the shared branch writes 0x10, 0x20 and 0x30, and the comparison with kQ3PixelTypeARGB32 picks 0x40 as alpha. In the ARGB32 instance the same expressions give the same four bytes, but the comparison is between constants. In the RGB32 instance the alpha is 255, as it is now.

For encoding, red 255, green 128 and blue 0 in 565 give 0xFC00 both before and after, since the formula in the default branch is untouched. The byte count handed to Store becomes the literal 2, which is right because EncodeRun is instantiated only for the three 16-bit types. In big-endian order the pixel is still stored as FC 00, and in little-endian order as 00 FC.

Unknown types need some care, because the default branch of the loops stands for 565. In the present DecodePixels an unknown type has bytes equal to 0, so nothing is consumed from in and each pixel presumably comes out as opaque black. Sending such a type to the 565 instance would read two bytes per pixel instead. I therefore give 565 its own case and let the default write 0, 0, 0, 255 without reading. In EncodePixels the default writes nothing, which matches a byte count of 0.

An order value other than the two named ones also deserves a check. EncodePixels now takes anything that is not kQ3EndianBig as little-endian for the whole-byte types, and both dispatchers select with that same comparison. Load and Store probably read it the same way, so the selection should not alter any result. The signatures of DecodePixels, EncodePixels and DecodePixmap stay as the header declares them, so the draw context and the geometry and render passes need no change.

A test should pin down every pixel type in both byte orders, in each direction, with a run of at least two pixels so that the step between pixels is covered too. Alpha values of 127 and 128 are worth having for ARGB16, since the bit is cut there. For DecodePixmap, a description whose rowBytes is one less than the row needs should return false and leave rgba alone, while the 21-byte case should still decode. Showing directly that the storage is not read would need a storage whose reading can be observed, so I would settle for the result there.

@@ -56,11 +56,14 @@
   return pixelType == kQ3PixelTypeARGB32 || pixelType == kQ3PixelTypeARGB16;
 }
 
-void DecodePixels(const TQ3Uns8* in, TQ3Uns32 count, TQ3PixelType type, TQ3Endian order, TQ3Uns8* rgba) {
-  const int bytes = int(PixelBits(type) / 8);
+// A run of pixels of one known type and byte order. Both are template arguments, so that the
+// choices below are between constants and need not be made again for each pixel.
+template <TQ3PixelType T, TQ3Endian O>
+void DecodeRun(const TQ3Uns8* in, TQ3Uns32 count, TQ3Uns8* rgba) {
+  const int bytes = int(PixelBits(T) / 8);
   for (TQ3Uns32 i = 0; i < count; ++i, in += bytes, rgba += 4) {
-    TQ3Uns32 v = Load(in, bytes, order);
-    switch (type) {
+    TQ3Uns32 v = Load(in, bytes, O);
+    switch (T) {
       case kQ3PixelTypeRGB32:
       case kQ3PixelTypeARGB32:
       case kQ3PixelTypeRGB24:
@@ -68,7 +71,7 @@
         rgba[1] = TQ3Uns8(v >> 8);
         rgba[2] = TQ3Uns8(v);
         // The top byte of RGB32 is ignored and the pixel made opaque.
-        rgba[3] = type == kQ3PixelTypeARGB32 ? TQ3Uns8(v >> 24) : 255;
+        rgba[3] = T == kQ3PixelTypeARGB32 ? TQ3Uns8(v >> 24) : 255;
         break;
       case kQ3PixelTypeRGB16:
       case kQ3PixelTypeARGB16:
@@ -76,7 +79,7 @@
         rgba[1] = Widen((v >> 5) & 31, 5);
         rgba[2] = Widen(v & 31, 5);
         // The single alpha bit becomes fully opaque or fully clear.
-        rgba[3] = type == kQ3PixelTypeARGB16 ? ((v & 0x8000) ? 255 : 0) : 255;
+        rgba[3] = T == kQ3PixelTypeARGB16 ? ((v & 0x8000) ? 255 : 0) : 255;
         break;
       default:  // 565
         rgba[0] = Widen((v >> 11) & 31, 5);
@@ -87,20 +90,50 @@
   }
 }
 
+void DecodePixels(const TQ3Uns8* in, TQ3Uns32 count, TQ3PixelType type, TQ3Endian order, TQ3Uns8* rgba) {
+  const bool big = order == kQ3EndianBig;
+  switch (type) {
+    case kQ3PixelTypeRGB32:
+      return big ? DecodeRun<kQ3PixelTypeRGB32, kQ3EndianBig>(in, count, rgba)
+                 : DecodeRun<kQ3PixelTypeRGB32, kQ3EndianLittle>(in, count, rgba);
+    case kQ3PixelTypeARGB32:
+      return big ? DecodeRun<kQ3PixelTypeARGB32, kQ3EndianBig>(in, count, rgba)
+                 : DecodeRun<kQ3PixelTypeARGB32, kQ3EndianLittle>(in, count, rgba);
+    case kQ3PixelTypeRGB24:
+      return big ? DecodeRun<kQ3PixelTypeRGB24, kQ3EndianBig>(in, count, rgba)
+                 : DecodeRun<kQ3PixelTypeRGB24, kQ3EndianLittle>(in, count, rgba);
+    case kQ3PixelTypeRGB16:
+      return big ? DecodeRun<kQ3PixelTypeRGB16, kQ3EndianBig>(in, count, rgba)
+                 : DecodeRun<kQ3PixelTypeRGB16, kQ3EndianLittle>(in, count, rgba);
+    case kQ3PixelTypeARGB16:
+      return big ? DecodeRun<kQ3PixelTypeARGB16, kQ3EndianBig>(in, count, rgba)
+                 : DecodeRun<kQ3PixelTypeARGB16, kQ3EndianLittle>(in, count, rgba);
+    case kQ3PixelTypeRGB16_565:
+      return big ? DecodeRun<kQ3PixelTypeRGB16_565, kQ3EndianBig>(in, count, rgba)
+                 : DecodeRun<kQ3PixelTypeRGB16_565, kQ3EndianLittle>(in, count, rgba);
+    default:
+      // An unknown type has no bytes to read: its pixels are opaque black.
+      for (TQ3Uns32 i = 0; i < count; ++i, rgba += 4) {
+        rgba[0] = rgba[1] = rgba[2] = 0;
+        rgba[3] = 255;
+      }
+  }
+}
+
 // Returns false with rgba untouched if the description or its storage doesn't fit; otherwise rgba
 // holds tightly packed rows, in stored order.
 bool DecodePixmap(const TQ3StoragePixmap& pm, std::vector<TQ3Uns8>& rgba) {
   const TQ3Uns32 bits = PixelBits(pm.pixelType);
+  const size_t rowSize = size_t(pm.width) * bits / 8;
   std::vector<TQ3Uns8> bytes;
   // Zero sizes must go here: a height of 0 would wrap in the subtraction below. The storage is
-  // read last, once the cheaper checks have passed.
+  // read last, once everything that the description alone can settle has passed.
   if (!bits || bits != pm.pixelSize || pm.width == 0 || pm.height == 0 || pm.width > kQ3PixmapMaximumSide ||
-      pm.height > kQ3PixmapMaximumSide || !pm.image || !StorageBytes(pm.image, bytes))
+      pm.height > kQ3PixmapMaximumSide || pm.rowBytes < rowSize || !pm.image || !StorageBytes(pm.image, bytes))
     return false;
-  const size_t rowSize = size_t(pm.width) * bits / 8;
   // The last row needs no padding: two rows of three RGB24 pixels with rowBytes 12 need 12 + 9 =
   // 21 bytes, not 24.
-  if (pm.rowBytes < rowSize || (size_t(pm.height) - 1) * pm.rowBytes + rowSize > bytes.size()) return false;
+  if ((size_t(pm.height) - 1) * pm.rowBytes + rowSize > bytes.size()) return false;
   rgba.resize(size_t(pm.width) * pm.height * 4);
   for (TQ3Uns32 r = 0; r < pm.height; ++r)
     DecodePixels(bytes.data() + size_t(r) * pm.rowBytes, pm.width, pm.pixelType, pm.byteOrder,
@@ -138,6 +171,30 @@
   }
 }
 
+// The 16-bit types, two bytes a pixel; the type and byte order are fixed for the run, as in
+// DecodeRun.
+template <TQ3PixelType T, TQ3Endian O>
+void EncodeRun(const TQ3Uns8* rgba, TQ3Uns32 count, TQ3Uns8* out) {
+  for (TQ3Uns32 i = 0; i < count; ++i, out += 2, rgba += 4) {
+    TQ3Uns32 r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3], v;
+    switch (T) {
+      case kQ3PixelTypeRGB16:
+        // Keeps the top five bits of each channel, undoing Widen: 17 widens to 140, and 140 >> 3
+        // is 17 again.
+        v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        break;
+      case kQ3PixelTypeARGB16:
+        // Alpha is cut at the midpoint: 127 clears the bit, 128 sets it.
+        v = (a >= 128 ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        break;
+      default:  // 565
+        // Green keeps six bits: red 255, green 128, blue 0 give 0xF800 | 0x0400 = 0xFC00.
+        v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    }
+    Store(v, out, 2, O);
+  }
+}
+
 void EncodePixels(const TQ3Uns8* rgba, TQ3Uns32 count, TQ3PixelType type, TQ3Endian order, TQ3Uns8* out) {
   const bool big = order == kQ3EndianBig;
   switch (type) {
@@ -149,36 +206,19 @@
       return big ? Shuffle<1, 2, 3, 0, 4>(rgba, count, out) : Shuffle<2, 1, 0, 3, 4>(rgba, count, out);
     case kQ3PixelTypeRGB24:
       return big ? Shuffle<0, 1, 2, -1, 3>(rgba, count, out) : Shuffle<2, 1, 0, -1, 3>(rgba, count, out);
+    case kQ3PixelTypeRGB16:
+      return big ? EncodeRun<kQ3PixelTypeRGB16, kQ3EndianBig>(rgba, count, out)
+                 : EncodeRun<kQ3PixelTypeRGB16, kQ3EndianLittle>(rgba, count, out);
+    case kQ3PixelTypeARGB16:
+      return big ? EncodeRun<kQ3PixelTypeARGB16, kQ3EndianBig>(rgba, count, out)
+                 : EncodeRun<kQ3PixelTypeARGB16, kQ3EndianLittle>(rgba, count, out);
+    case kQ3PixelTypeRGB16_565:
+      return big ? EncodeRun<kQ3PixelTypeRGB16_565, kQ3EndianBig>(rgba, count, out)
+                 : EncodeRun<kQ3PixelTypeRGB16_565, kQ3EndianLittle>(rgba, count, out);
     default:
+      // An unknown type takes no bytes, so nothing is written.
       break;
   }
-  // The 16-bit types, pixel by pixel.
-  const int bytes = int(PixelBits(type) / 8);
-  for (TQ3Uns32 i = 0; i < count; ++i, out += bytes, rgba += 4) {
-    TQ3Uns32 r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3], v;
-    switch (type) {
-      case kQ3PixelTypeRGB32:
-      case kQ3PixelTypeRGB24:
-        v = (r << 16) | (g << 8) | b;
-        break;
-      case kQ3PixelTypeARGB32:
-        v = (a << 24) | (r << 16) | (g << 8) | b;
-        break;
-      case kQ3PixelTypeRGB16:
-        // Keeps the top five bits of each channel, undoing Widen: 17 widens to 140, and 140 >> 3
-        // is 17 again.
-        v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        break;
-      case kQ3PixelTypeARGB16:
-        // Alpha is cut at the midpoint: 127 clears the bit, 128 sets it.
-        v = (a >= 128 ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        break;
-      default:  // 565
-        // Green keeps six bits: red 255, green 128, blue 0 give 0xF800 | 0x0400 = 0xFC00.
-        v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    }
-    Store(v, out, bytes, order);
-  }
 }
 
 }  // namespace q3d
